The rules that turn a carrier's C/N into an error rate and a lock decision are spread over the reception code. The lock margin is compared in two places, the meaning of a missing threshold is decided in several, and the shared carrier search returns a reception whose BER and lock each caller must complete. Correcting the noise model in one place can therefore leave another behind. Restructure this so that the noise rules exist once and the shared search returns a finished reception, for digital and analog carriers alike. Results for existing callers must stay exactly as they are.

The noise model itself is small: a modulation has a threshold C/N, the BER follows one curve around it, and lock is lost more than 3 dB below it. What bothers me is that no single piece of code owns that model. `BerAtThreshold` holds the curve, `CanLock` holds the lock comparison, and `Receive` holds the same lock comparison again, written out with `kLockMarginDb` a second time.

The missing threshold makes this worse. An empty `std::optional<double>` means that noise does no harm, so the BER is the floor and the carrier locks. `BerAtThreshold` knows the first half of that rule, while `CanLock` and `Receive` each know the second half. `ReceiveAnalog` bypasses the optional altogether and writes the floor BER and `locked = true` by hand, which is the same rule in a fourth form.

The other weak point is the contract of `ReceiveNearest`. It returns a `Reception` with carrier, offset, level and C/N filled in, but with the BER still at the ceiling and `locked` still false. Its own comment says that these two are left for the caller. A further caller that forgets this step would report a strong carrier as unlocked with a BER of 0.1, and nothing in the type would reveal the mistake.

I want one small type that owns the threshold and answers both questions about it. I call it `NoiseLimit`; it wraps the optional threshold and offers `Ber` and `Locks`. A bare helper for the lock comparison next to `BerAtThreshold` would remove the duplicated margin, but callers would still carry a raw optional around and have to remember to ask both questions. With the class, the two meanings of an empty threshold stand beside each other.

The next question is where the analog exception belongs. `Receive` derives it from its `standard` argument, yet its filter accepts only transmitters whose `standard` equals that argument. The chosen carrier therefore carries the same information, and `CarrierLimit` can decide from `t.standard` alone. This also covers `ReceiveAnalog`, because its filter accepts only `FmRadio` or `AnalogTv` transmitters.

The analog test has to come first in `CarrierLimit`. An analog transmitter normally leaves `modulation` at its default of 0, but the structure does not prevent a scene from setting it. Today `Receive` ignores that value for the analog standards, and `ReceiveAnalog` does not look at it either. If the modulation were consulted first, an FM transmitter with a stray modulation value could suddenly fail to lock.

For ISDB-T the precedence stays as it is now: a carrier-wide modulation counts first, and `IsdbtThreshold` is used only when `modulation` is `kModNotSet`. If no usable layer remains, that function returns an empty threshold, which `NoiseLimit` treats as locked at any C/N. Its comment currently attributes this treatment to `Receive`, so the comment has to name the new owner.

I also separate choosing the carrier from describing it. `NearestCarrier` returns a pointer to the best transmitter, and `ReceiveNearest` fills every field once the choice is final. At present the loop assigns `r.carrier` and `r.offsetHz` for each candidate that beats the previous one, so a half-built result doubles as the search state. The pointer takes over the role of `r.carrier` in the test that lets the first candidate through while `bestDistance` is still 0.

The pointer brings a lifetime concern. `RfScene::Transmitters` returns a vector by value, so a pointer obtained while iterating over the temporary would dangle after the loop. `ReceiveNearest` therefore keeps the vector in a local variable and passes it by reference. The carrier is copied into the result before that local goes away, so callers still own what they receive. This needs `<vector>`, which I include directly.

Selection must not shift in any detail. The window comparison remains `distance > windowHz`, so a carrier exactly at the edge is accepted. The distance comparison remains `>=`, so the first of two equally distant carriers wins. The offset stays a signed 64-bit difference, which matters for carriers below the tuned frequency; I move it into `OffsetHz` because the search and the finished reception both need it.

Take a 64QAM carrier with its threshold of 18 dB, received at a C/N of 16 dB. Today `Receive` gets 2e-4 times 100, which is 2e-2, from `BerAtThreshold`, and then compares 16 with 18 minus 3, so the carrier locks. Under the new structure `CarrierLimit` builds a limit of 18 dB, `Ber(16)` gives the same 2e-2 and `Locks(16)` compares with the same 15. At 14.9 dB both versions refuse the lock and clamp the BER to 0.1.

For the analog side, take a PAL-B transmitter above the sensitivity level with a C/N of 5 dB and a chip programmed with `kIfCodeB`. `ReceiveAnalog` now finds it and sets the floor BER of 1e-9 and the lock itself. Afterwards the same values come from a limit without a threshold, and the C/N of 5 dB still has no influence. Code 0 must still return before the search, since unknown video standards also map to 0 and would otherwise match.

The public functions keep their signatures and meaning, so the header needs no change. The DMB-TH and ISDB-T demodulator models call `Receive` directly, and another demodulator model calls `BitErrorRate` for each layer; they all get the values they get today. `BitErrorRate` and `CanLock` become one-line uses of `NoiseLimit`, so a per-layer calculation and a whole reception cannot drift apart.

The existing tests already check the curve at the threshold, its floor and ceiling, and lock at exactly 3 dB below the threshold and just under it. What is worth pinning down in addition is agreement: for a carrier of a known modulation, the `ber` and `locked` of `Receive` should equal `BitErrorRate` and `CanLock` at the same C/N. A second useful case is an analog transmitter with a low C/N and a stray modulation value, which must lock at the floor BER through both `Receive` and `ReceiveAnalog`.

@@ -1,13 +1,15 @@
 /*
- * Works out what a demodulator behind a tuner receives from the scene. ReceiveNearest picks the
- * carrier; Receive then derives error rate and lock from its C/N and modulation threshold, and
- * LockVsbQam narrows that result to one QAM order. ReceiveAnalog uses the same search but matches
- * on a standard code instead of a threshold. Nothing is kept between calls.
+ * Works out what a demodulator behind a tuner receives from the scene. NearestCarrier picks the
+ * carrier, CarrierLimit tells how much noise it stands, and ReceiveNearest turns both into a
+ * complete reception: level, C/N, error rate and lock. Receive and ReceiveAnalog choose the
+ * carriers to accept, by standard or by standard code. LockVsbQam narrows the result of Receive to
+ * one QAM order. Nothing is kept between calls.
  */
 #include "sim/rf/Reception.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "sim/rf/BroadcastValues.h"
 
@@ -20,11 +22,33 @@
 // reports the ceiling BER of 0.1.
 constexpr double kLockMarginDb = 3.0;
 
+// How much noise a carrier stands: the BER and the lock that follow from its C/N. The threshold is
+// the C/N at which the BER is kBerAtThreshold. Without a threshold noise does no harm: the BER is
+// the floor and the carrier locks at any C/N.
+class NoiseLimit {
+public:
+    explicit NoiseLimit(std::optional<double> thresholdDb) : thresholdDb_(thresholdDb) {}
+
+    double Ber(double cnDb) const {
+        if (!thresholdDb_) return Reception::kBerFloor;
+        // For a threshold of 18 dB, 20 dB gives 2e-6 and 16 dB gives 2e-2; 24 dB would give 2e-10
+        // and is raised to the floor.
+        const double ber = kBerAtThreshold * std::pow(10.0, *thresholdDb_ - cnDb);
+        return std::clamp(ber, Reception::kBerFloor, Reception::kBerCeiling);
+    }
+
+    // The limit itself still locks: 64QAM holds at 15.0 dB but not at 14.9 dB.
+    bool Locks(double cnDb) const { return !thresholdDb_ || cnDb >= *thresholdDb_ - kLockMarginDb; }
+
+private:
+    std::optional<double> thresholdDb_;
+};
+
 // The most robust transmitted layer's threshold of an ISDB-T carrier.
 std::optional<double> IsdbtThreshold(const Transmitter& t) {
     // The lowest threshold wins: layers of 64QAM and QPSK give 6 dB. Layers without segments or
-    // with an unknown modulation are skipped; if none remains the result is empty, which Receive
-    // treats as locked.
+    // with an unknown modulation are skipped; if none remains the result is empty, which
+    // NoiseLimit treats as locked at any C/N.
     std::optional<double> best;
     for (const IsdbtLayer& layer : t.isdbtLayers) {
         if (layer.segments == 0) continue;
@@ -34,47 +58,65 @@
     return best;
 }
 
-std::optional<double> CarrierThreshold(const Transmitter& t) {
+NoiseLimit CarrierLimit(const Transmitter& t) {
+    // C/N plays no part for the analog standards: a carrier that is received is enough.
+    if (t.standard == RfStandard::AnalogTv || t.standard == RfStandard::FmRadio) {
+        return NoiseLimit(std::nullopt);
+    }
     // A carrier-wide modulation takes precedence; the layers count only when it is not set.
-    if (t.modulation == kModNotSet && t.standard == RfStandard::IsdbT) return IsdbtThreshold(t);
-    return ThresholdCnDb(t.modulation);
-}
-
-double BerAtThreshold(std::optional<double> threshold, double cnDb) {
-    if (!threshold) return Reception::kBerFloor;
-    // For a threshold of 18 dB, 20 dB gives 2e-6 and 16 dB gives 2e-2; 24 dB would give 2e-10 and
-    // is raised to the floor.
-    const double ber = kBerAtThreshold * std::pow(10.0, *threshold - cnDb);
-    return std::clamp(ber, Reception::kBerFloor, Reception::kBerCeiling);
-}
-
-// Fills the reception of the nearest transmitter that the filter accepts.
+    if (t.modulation == kModNotSet && t.standard == RfStandard::IsdbT) {
+        return NoiseLimit(IsdbtThreshold(t));
+    }
+    return NoiseLimit(ThresholdCnDb(t.modulation));
+}
+
+// The carrier's frequency minus the tuned one.
+int64_t OffsetHz(const Transmitter& t, uint32_t tunedHz) {
+    // Signed 64-bit, because the difference is negative for a carrier below the tuned
+    // frequency and would wrap in 32-bit unsigned arithmetic.
+    return (int64_t)t.frequencyHz - (int64_t)tunedHz;
+}
+
+// The nearest transmitter that the filter accepts, as a pointer into the given list; null if none
+// is strong enough within the window.
+template <class Accept>
+const Transmitter* NearestCarrier(const std::vector<Transmitter>& transmitters, uint32_t tunedHz,
+                                  uint32_t windowHz, int minLevelDbuV, Accept accept) {
+    const Transmitter* nearest = nullptr;
+    uint64_t bestDistance = 0;
+    for (const Transmitter& t : transmitters) {
+        if (!accept(t) || t.levelDbuV < minLevelDbuV) continue;
+        const int64_t offset = OffsetHz(t, tunedHz);
+        const uint64_t distance = (uint64_t)(offset < 0 ? -offset : offset);
+        // The window edge is included, and of two equally distant carriers the first in the scene
+        // stays. The test of nearest is needed because bestDistance starts at 0, which would
+        // reject every candidate.
+        if (distance > windowHz || (nearest && distance >= bestDistance)) continue;
+        nearest = &t;
+        bestDistance = distance;
+    }
+    return nearest;
+}
+
+// The complete reception of the nearest transmitter that the filter accepts.
 template <class Accept>
 Reception ReceiveNearest(const RfScene& scene, const RfTunerOutput* tuner, uint32_t windowHz,
                          int minLevelDbuV, Accept accept) {
-    // Every early return hands back this default: no carrier, ceiling BER, not locked. BER and
-    // lock stay that way even with a carrier, for the caller to fill in.
+    // Every early return hands back this default: no carrier, ceiling BER, not locked.
     Reception r;
     const std::optional<uint32_t> tuned = tuner ? tuner->TunedFrequencyHz() : std::nullopt;
     if (!tuned) return r;
-    uint64_t bestDistance = 0;
-    for (const Transmitter& t : scene.Transmitters()) {
-        if (!accept(t) || t.levelDbuV < minLevelDbuV) continue;
-        // Signed 64-bit, because the difference is negative for a carrier below the tuned
-        // frequency and would wrap in 32-bit unsigned arithmetic.
-        const int64_t offset = (int64_t)t.frequencyHz - (int64_t)*tuned;
-        const uint64_t distance = (uint64_t)(offset < 0 ? -offset : offset);
-        // The window edge is included, and of two equally distant carriers the first in the scene
-        // stays. The test of r.carrier is needed because bestDistance starts at 0, which would
-        // reject every candidate.
-        if (distance > windowHz || (r.carrier && distance >= bestDistance)) continue;
-        r.carrier = t;
-        r.offsetHz = offset;
-        bestDistance = distance;
-    }
-    if (!r.carrier) return r;
-    r.levelDbuV = r.carrier->levelDbuV;
-    r.snrDb = r.carrier->cnDb;
+    // Kept in a local, because NearestCarrier returns a pointer into it.
+    const std::vector<Transmitter> transmitters = scene.Transmitters();
+    const Transmitter* carrier = NearestCarrier(transmitters, *tuned, windowHz, minLevelDbuV, accept);
+    if (!carrier) return r;
+    const NoiseLimit limit = CarrierLimit(*carrier);
+    r.carrier = *carrier;
+    r.offsetHz = OffsetHz(*carrier, *tuned);
+    r.levelDbuV = carrier->levelDbuV;
+    r.snrDb = carrier->cnDb;
+    r.ber = limit.Ber(r.snrDb);
+    r.locked = limit.Locks(r.snrDb);
     return r;
 }
 
@@ -96,27 +138,17 @@
 }
 
 double BitErrorRate(uint32_t modulation, double cnDb) {
-    return BerAtThreshold(ThresholdCnDb(modulation), cnDb);
+    return NoiseLimit(ThresholdCnDb(modulation)).Ber(cnDb);
 }
 
 bool CanLock(uint32_t modulation, double cnDb) {
-    const std::optional<double> threshold = ThresholdCnDb(modulation);
-    // The limit itself still locks: 64QAM holds at 15.0 dB but not at 14.9 dB.
-    return !threshold || cnDb >= *threshold - kLockMarginDb;
+    return NoiseLimit(ThresholdCnDb(modulation)).Locks(cnDb);
 }
 
 Reception Receive(const RfScene& scene, const RfTunerOutput* tuner, RfStandard standard,
                   uint32_t windowHz, int minLevelDbuV) {
-    Reception r = ReceiveNearest(scene, tuner, windowHz, minLevelDbuV,
-                                 [standard](const Transmitter& t) { return t.standard == standard; });
-    if (!r.carrier) return r;
-    const bool analog = standard == RfStandard::AnalogTv || standard == RfStandard::FmRadio;
-    const std::optional<double> threshold = analog ? std::nullopt : CarrierThreshold(*r.carrier);
-    r.ber = BerAtThreshold(threshold, r.snrDb);
-    // An empty threshold, as for the analog standards, means locked whenever a carrier is
-    // received.
-    r.locked = !threshold || r.snrDb >= *threshold - kLockMarginDb;
-    return r;
+    return ReceiveNearest(scene, tuner, windowHz, minLevelDbuV,
+                          [standard](const Transmitter& t) { return t.standard == standard; });
 }
 
 std::optional<Reception> LockVsbQam(const RfScene& scene, const RfTunerOutput* tuner, bool vsb,
@@ -154,21 +186,15 @@
 }
 
 Reception ReceiveAnalog(const RfScene& scene, const RfTunerOutput* tuner, uint8_t code) {
-    Reception r;
     // Must come before the search: AnalogStandardCode also returns 0 for unknown standards, so
     // code 0 would match those transmitters.
-    if (code == 0) return r;
-    r = ReceiveNearest(scene, tuner, kAnalogLockWindowHz, RfScene::kDefaultSensitivityDbuV,
-                       [code](const Transmitter& t) {
-                           if (code == kIfCodeFm) return t.standard == RfStandard::FmRadio;
-                           return t.standard == RfStandard::AnalogTv &&
-                                  AnalogStandardCode(t.videoStandard) == code;
-                       });
-    if (!r.carrier) return r;
-    r.ber = Reception::kBerFloor;
-    // C/N plays no part here: a matching carrier at or above the sensitivity level is enough.
-    r.locked = true;
-    return r;
+    if (code == 0) return Reception{};
+    return ReceiveNearest(scene, tuner, kAnalogLockWindowHz, RfScene::kDefaultSensitivityDbuV,
+                          [code](const Transmitter& t) {
+                              if (code == kIfCodeFm) return t.standard == RfStandard::FmRadio;
+                              return t.standard == RfStandard::AnalogTv &&
+                                     AnalogStandardCode(t.videoStandard) == code;
+                          });
 }
 
 } // namespace ocq::sim
